The recent file list's tests compare only its entries. A change in which Generation() stands still would go unnoticed, and menus that compare it would show outdated files. Cover Generation() for adding, moving, dropping, removing and reading entries, and cover a list of two entries.

The recent file test reads the list back from the profile into again, checks its entries, removes the first one and checks the result through third. All of this goes through Entries(). CRecentFileList also promises that Generation() changes with every change of the entries, because menus compare it. If Add, Remove or ReadList changed the entries and left that number alone, these checks would still pass, while a menu would probably keep offering the old files.

The number is only useful for comparing, so I check that it differs from a value taken just before the change, and I do not expect a particular value or a step of one. Reading belongs in the existing test, because the profile is already filled there and again starts out empty. The other changes go into a test of their own, which needs no profile. I build that list with size 2, so that it is full after two paths and the constructor's size argument is exercised as well.

For example, a list holding "/2", "/1" that gets "/1" again must become "/1", "/2". This is the case most easily missed, because the number of entries stays at two and only their order differs. Adding "/3" then gives "/3", "/1", with "/2" dropped, and removing index 1 leaves "/3". Suppose Add forgot the generation when it moves an entry: today's checks on Entries() accept that, whereas the new comparison after the second "/1" fails. Likewise, a ReadList that fills again with "/3", "/5", "/4", "/2" but keeps the old number passes now and fails afterwards.

I leave two cases open on purpose: adding the path that is already first, and reading a profile that matches the current entries. Neither changes the entries, and the promise does not say whether the number may change anyway. A test should not settle that by accident.

@@ -168,13 +168,37 @@
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/3", "/5", "/4", "/2"}));
     list.WriteList();
     CRecentFileList again;
+    const unsigned unread = again.Generation();
     again.ReadList();
+    EXPECT_NE(again.Generation(), unread);
     EXPECT_EQ(again.Entries(), list.Entries());
     again.Remove(0);
     again.WriteList();
     CRecentFileList third;
     third.ReadList();
     EXPECT_EQ(third.Entries(), (std::vector<std::string>{"/5", "/4", "/2"}));
+}
+
+TEST(RecentFiles, GenerationChangesWithTheEntriesOfAShorterList)
+{
+    CRecentFileList list(2);
+    EXPECT_EQ(list.Size(), 2);
+    unsigned before = list.Generation();
+    list.Add("/1");
+    EXPECT_NE(list.Generation(), before);
+    list.Add("/2");
+    before = list.Generation();
+    list.Add("/1"); // only the order changes
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/1", "/2"}));
+    EXPECT_NE(list.Generation(), before);
+    before = list.Generation();
+    list.Add("/3"); // the list is full: its last entry goes
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/3", "/1"}));
+    EXPECT_NE(list.Generation(), before);
+    before = list.Generation();
+    list.Remove(1);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/3"}));
+    EXPECT_NE(list.Generation(), before);
 }
 
 TEST(EditorPositions, StatusColumnCountsTabs)
